The motor window has menus for the supply, the frequency, the wire type, the conduit type and the capacitor unit, but nothing lasting on screen says which choice is in force. Users therefore read results without knowing which settings they belong to. Show the five current settings in the window itself, with a clear "not set" text for one that is empty and the stored text for one that matches no menu choice. Check the matching item in each of these menus as well. Both displays must follow the settings, even after a menu click that is not carried out.

The window takes five settings from menus: the supply, the frequency, the wire type, the conduit type and the unit of the capacitor display. Form7Model keeps them as plain texts in DENGEN_SHUBETU, SHUHASU, DENSEN_SHUBETU, FUSETU_HOUHOU and KONDENSA_HYOJI. The window shows none of these members lastingly. The constructor calls buildMenus(motorMenus()) and leaves the setting items as plain commands, and showState passes on only the enabled flags of five boxes after the base class has shown its part.

What the user does get is a confirmation in the status line when a setting menu is used. That line is Label1, which other commands probably write as well, so the confirmation is soon gone. The settings also come from the CABLE-SIZE table at load, and in that case the user may never have chosen them at all. A wire size or a conduit is hard to judge without knowing whether it was derived for IV or for CV-3C.

I want two displays fed by one source. Check marks in the menus are the conventional place for a setting, but they can be seen only while a menu is open. A strip of labels in the client area can be read beside the results at any time, and it probably appears on the printed window too. Either display alone would leave half of the need open, and both can be driven from the same table at little extra cost.

The table, motorSettings, has one entry per setting. An entry holds the object name of its label, a caption, a pointer to the Form7Model member, and the choices. Each choice names the menu item, the text the model keeps and a short text to show. A pointer to member fits here because this window already hands member functions of the model to act in the same manner. With the table in place, the constructor, the strip and the refresh are all loops, and none of them repeats the eleven item names.

I considered binding the labels through the FieldBinding, as the result labels are. That would show the raw model texts, so the user would read TODEN, G or MICRO, and an empty setting would be a blank box. It would also do nothing for the menu items. A translation is needed anyway, so I keep these labels unbound and fill them in showState. The labels are output only, so takeState has nothing to collect from them.

An exclusive QActionGroup is the other obvious route for the marks. It models a choice in which one item is always checked, whereas the wire type, the conduit type and the capacitor unit may be empty in this model. It would also let the group decide what is checked instead of the model. Setting each mark directly from a comparison with the model is simpler, and an empty setting then has no mark.

Checkable actions have one trap. Qt flips the mark as soon as the item is activated, before any handler runs. When the handler runs, the end of the press calls showState and the marks come out right. But Window starts no handler while another press waits on a box, and an assistive technology can still activate a menu item then. The flipped mark would stay, and it would claim a setting that the model does not have.

For that reason the constructor also connects triggered of each setting item to showSettings. The connection is made after buildMenus, so with direct connections it runs after the command's own connection. If the handler ran, the call repeats what showState has just done. If the click was refused, the call puts the marks back to the model's settings. Choosing the item that is already checked is covered as well: Qt unchecks it, and the refresh checks it again. setChecked does not emit triggered, so the refresh cannot start a command.

Take a model that holds TODEN, 50, CV-3C, RACK and an empty KONDENSA_HYOJI. Under the present lines the window looks the same as it would for any other combination, and no setting item has a mark. Under the new lines the strip reads 商用, 50Hz, CV-3C, ラック and 未設定. The marks stand on IDM_TOKYO, IDM_GOJU, IDM_CV3C and IDM_RACK, while IDM_KVAR and IDM_MICRO are both unchecked.

Now suppose DENSEN_SHUBETU is IV and the user picks IDM_CV3C. Today only the status line reacts. With the new lines the third label changes from IV to CV-3C and the mark moves from IDM_IV to IDM_CV3C. If the same item is activated while a box of this window is still open, the model keeps IV, so the label still reads IV and the mark returns to IDM_IV.

A setting can also hold a text that is none of the known choices, since the values come from an editable database. Showing 未設定 there would be wrong, because something is set. In that case settingText returns the stored text as it is, and no item is checked. The comparison is exact, so a value that differs in case or width also counts as unknown and appears literally, which at least makes the odd value visible.

The strip needs room in a client area of fixed size. Frame1 starts at y 4 with height 84, so it ends at y 88, and the frame for the results and changes starts at y 122. Labels at y 93 with height 24 end at y 117 and fit in between. Five labels 68 pixels wide at steps of 73 run from x 8 to x 368, which is exactly the width of Frame1. No existing control has to move. There is no height left for captions, so each label carries its caption as a tool tip and as its accessible description.

One mapping deserves a check before this goes in: the model's comment lists C, G and RACK for the conduit, and I take C for the thin-walled steel conduit of IDM_USUI and G for the thick-walled one of IDM_ATUKOU. That is the usual trade notation, but the two handlers should confirm it. The other pairs follow from the names of the items and the values. The comment at the top of the source describes what showState does, so it has to mention the settings too.

A test should call each of the eleven setting handlers and check that its item is the one checked in its menu and that the label has the matching short text. It should set a member to an empty text and to an unknown one, run a press, and expect 未設定 and the literal text with no mark in that menu. It should also trigger the item already in force and expect it to stay checked. Finally, it should trigger another item while a box is open and expect the marks to be unchanged afterwards.

@@ -5,8 +5,10 @@
  * and result label through fields() to members of m_model, so the window and the model share these
  * values through the binding. Each handler hands a tag and a Form7Model member function to act,
  * which calls it on m_model inside run; Command5 goes through readBack with m_model.SENTAKU_GYOU.
- * showState enables five inputs, each from its own model flag, and Form_Load fills defaults only
- * after the cable-size data has loaded.
+ * showState enables five inputs, each from its own model flag, and shows the settings the model
+ * holds: a check mark on the menu item of each one and a short text in the strip under Frame1.
+ * Both come from the table motorSettings. Form_Load fills defaults only after the cable-size data
+ * has loaded.
  */
 #include "form7.h"
 
@@ -14,6 +16,7 @@
 #include "flexgrid.h"
 #include "loader.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,7 +32,8 @@
 // Builds its own file menu of open, save, print and end instead of using a shared one. It then
 // adds menus for the supply (utility or private, 50 or 60 Hz), wire type, conduit type, the unit
 // of the capacitor display, clears, and export. Each item's IDM_ object name matches a handler at
-// the end of this file.
+// the end of this file. The items that choose a setting are listed again in motorSettings, which
+// says when each of them is checked.
 QVector<MenuDesc> motorMenus()
 {
     return {
@@ -53,6 +57,81 @@
 const int kClientWidth = 760;
 const int kClientHeight = 680;
 
+// One choice of a setting: the menu item that makes it, the text the model keeps for it and the
+// short text the settings strip shows.
+struct SettingChoice
+{
+    const char *item, *value, *shown;
+};
+
+// One setting that a menu changes: the object name of its label in the strip, the caption the
+// label gives as its tool tip, the model's member and the choices of the menu.
+struct MotorSetting
+{
+    const char *name, *caption;
+    QString feeder::Form7Model::*member;
+    QVector<SettingChoice> choices;
+};
+
+// The settings in the order of the strip, which is also the order of their menus.
+const QVector<MotorSetting> &motorSettings()
+{
+    static const QVector<MotorSetting> settings{
+        {"DENGEN_SHUBETU", "電源", &feeder::Form7Model::DENGEN_SHUBETU,
+         {{"IDM_TOKYO", "TODEN", "商用"}, {"IDM_JIKAYO", "JIKAYO", "自家用"}}},
+        {"SHUHASU", "周波数", &feeder::Form7Model::SHUHASU,
+         {{"IDM_GOJU", "50", "50Hz"}, {"IDM_ROKUJU", "60", "60Hz"}}},
+        {"DENSEN_SHUBETU", "電線種別", &feeder::Form7Model::DENSEN_SHUBETU,
+         {{"IDM_IV", "IV", "IV"}, {"IDM_CV3C", "CV-3C", "CV-3C"}}},
+        {"FUSETU_HOUHOU", "配管種別", &feeder::Form7Model::FUSETU_HOUHOU,
+         {{"IDM_USUI", "C", "薄鋼"}, {"IDM_ATUKOU", "G", "厚鋼"}, {"IDM_RACK", "RACK", "ラック"}}},
+        {"KONDENSA_HYOJI", "コンデンサ表示", &feeder::Form7Model::KONDENSA_HYOJI,
+         {{"IDM_KVAR", "KVAR", "kVar"}, {"IDM_MICRO", "MICRO", "μF"}}},
+    };
+    return settings;
+}
+
+// The menu item of a choice, found by its object name.
+QAction *settingItem(const QWidget *window, const SettingChoice &choice)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(choice.item));
+}
+
+// The choice the model holds now; null when its text is empty or matches no choice.
+const SettingChoice *currentChoice(const MotorSetting &setting, const feeder::Form7Model &m)
+{
+    const QString &value = m.*setting.member;
+    for (const SettingChoice &choice : setting.choices) {
+        if (value == QLatin1String(choice.value))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// What the strip shows for a setting. A text that matches no choice is shown as the model holds
+// it, so that an odd value from the database does not pass for an empty one.
+QString settingText(const MotorSetting &setting, const feeder::Form7Model &m)
+{
+    if (const SettingChoice *choice = currentChoice(setting, m))
+        return QString::fromUtf8(choice->shown);
+    const QString &value = m.*setting.member;
+    return value.isEmpty() ? QStringLiteral("未設定") : value;
+}
+
+// Sets the check marks of the setting menus and the texts of the strip from the model.
+void showSettings(const QWidget *window, const feeder::Form7Model &m)
+{
+    for (const MotorSetting &setting : motorSettings()) {
+        const SettingChoice *current = currentChoice(setting, m);
+        for (const SettingChoice &choice : setting.choices) {
+            if (QAction *item = settingItem(window, choice))
+                item->setChecked(&choice == current);
+        }
+        if (QLabel *label = window->findChild<QLabel *>(QString::fromLatin1(setting.name)))
+            label->setText(settingText(setting, m));
+    }
+}
+
 // A caption beside a result label; captions other than the named ones carry no name of their own.
 void caption(const char *text, QWidget *parent, const QRect &at)
 {
@@ -69,6 +148,16 @@
     attachGrid(m_model.MSFlexGrid1, resultlayout::Motor, exportlayout::Motor);
     buildControls();
     buildMenus(motorMenus());
+    // Qt flips the mark of a checkable item before any handler runs. The marks are therefore set
+    // from the model again after each click, also when the click started no press.
+    for (const MotorSetting &setting : motorSettings()) {
+        for (const SettingChoice &choice : setting.choices) {
+            if (QAction *item = settingItem(this, choice)) {
+                item->setCheckable(true);
+                connect(item, &QAction::triggered, this, [this] { showSettings(this, m_model); });
+            }
+        }
+    }
     client()->setFixedSize(kClientWidth, kClientHeight);
     adjustSize();
 }
@@ -91,6 +180,19 @@
     combo("Combo1", frame1, QRect(10, 46, 100, 26), &m.Combo1, &m.Combo1Items);
     combo("Combo2", frame1, QRect(124, 46, 106, 26), &m.Combo2, &m.Combo2Items);
     combo("Combo3", frame1, QRect(244, 46, 106, 26), &m.Combo3, &m.Combo3Items);
+
+    // The settings strip between Frame1, which ends at y 88, and Frame8 at y 122. Five labels 68
+    // wide and 73 pixels apart take the width of Frame1 (x 8 to 368). They are not bound through
+    // fields(): showState fills them with the short texts of motorSettings.
+    int settingX = 8;
+    for (const MotorSetting &setting : motorSettings()) {
+        QLabel *label = newValueLabel(QString::fromLatin1(setting.name), c, QRect(settingX, 93, 68, 24));
+        label->setAlignment(Qt::AlignCenter);
+        // No room for a caption above the label, so the tool tip names the setting.
+        label->setToolTip(QString::fromUtf8(setting.caption));
+        label->setAccessibleDescription(QString::fromUtf8(setting.caption));
+        settingX += 73;
+    }
 
     QGroupBox *frame3 = newFrame("Frame3", "データＮＯ，　　　　　　　　名　　　　　称", c, QRect(376, 4, 376, 56));
     QLineEdit *dataNo = newTextBox(QStringLiteral("Text2"), frame3, QRect(10, 24, 64, 24));
@@ -178,6 +280,8 @@
     const feeder::Form7Model &m = m_model;
     feederui::showEnabled(this, {{"Combo4", m.Combo4Enabled}, {"Combo5", m.Combo5Enabled}, {"Combo6", m.Combo6Enabled},
                                  {"Text1", m.Text1Enabled}, {"Text4", m.Text4Enabled}});
+    // Last the settings, in the menus and in the strip.
+    showSettings(this, m);
 }
 
 void Form7::act(const QString &tag, void (feeder::Form7Model::*procedure)())
